Several descriptor and catalogue checks would still pass if the situation they describe never arose. The duplicate-scene check never shows that the second descriptor answers to that scene. The menu-scene check never shows that the menu loaded. The empty-next check never shows that there is no next level. A comment also says that bird ids come from the scene name, when they come from the asset name. Please make these tests prove their premises. Also cover lookups without a registry, the whole bird catalogue, unknown kinds, well-formed data files and text that is not JSON.

The weakness in these tests is that some expectations hold for two different reasons, and only one of them is the reason the test is about. When a check passes both when the feature works and when the setup silently failed, it protects very little. I want each scenario to establish its premise first and then test the consequence.

The duplicate-scene check shows this most clearly. The test appends a descriptor called "Twin" with `levelScene` set to "Scenes/Forest_2.scene" and expects `GetLevel("Forest_2")` to return `forest`. Suppose the path were reduced to the wrong name, so that the twin answered to "Twin". The lookup would still return `forest`, and the check would pass without any competition between two descriptors. Under the new lines, `forest` is taken out of `datas` afterwards and the same lookup must return `twin`. That can only happen if the twin really answers to "Forest_2".

The same place lets me settle a wrong comment. It says that a bird id is the scene name followed by "_bird_" and the index. `GetBirdId` in fact builds the id from `name`, the asset name. For `forest` both rules give "Forest_2_bird_0", so the existing expectations cannot tell them apart. For the twin they differ: the scene rule would give "Forest_2_bird_0", while the asset rule gives "Twin_bird_0". I correct the comment and pin the second value.

The other half of that distinction is the lookup key. `GetLevel("Twin")` must return null, because the lookup goes by scene name and no scene has that name. I also put a null entry at the front of `datas`, since `ZorlanLevels` promises that `GetLevel` skips null entries. The front is the position that matters: a null at the end would never be reached once `forest` had matched.

The menu check has a similar hole. After `LoadScene("___TITLE")` and two frames, it expects `lastLevel` to be "Canyon_1". If the load failed, the active scene would still be Canyon_1 and `lastLevel` would still be "Canyon_1", so the expectation would pass. The new lines first require the active scene to be "___TITLE" and the current descriptor to be `Title()`. Then "Canyon_1" in the save really means that the menu left it alone.

Order matters there. `GetCurrent` is documented to make a gameplay descriptor the last gameplay level as a side effect. I therefore call it before reading the save, which makes the menu check stricter: even asking for the current descriptor in a menu must not change the record. I then load Forest_2 and expect "Forest_2", so the test also shows that the value can move. This second half does not separate the scene change from the `GetCurrent` call as the cause. It pins the combined outcome, and I accept that.

The empty-next test clears the log, calls `LoadNextLevel`, and expects no loading and no lines. That outcome also fits a world where the level select has no descriptor or is not the active scene. I assert beforehand that `LevelSelect()` exists, that it is the current descriptor and that its `next` is null. These are ASSERT checks, because the rest of the test has no meaning if one of them fails. They come before the log is cleared, so anything they log cannot disturb the final expectation. Afterwards, the active scene must still be "__LEVELSELECT".

`ZorlanLevels::main()` is documented to be null while there is no registry, with lookups then finding nothing. A bare `TestWorld` has no persistent host, so it is the cheapest way to reach that state, and a `GameWorld` would only get in the way. I check `main()`, one lookup by name, and one named shortcut, which passes through the same lookup. I leave out `LastGameplayLevel`, because it probably reads the save record and its behaviour without a save manager is a separate question.

The catalogue test checks two positions in Canyon_1, numbers 0 and 2. `BirdDataMan` claims to hold every collectable bird of every level, so I compare the whole catalogue with the descriptors. For each position in each level's `birds`, the id from `GetBirdId` must lead to an entry with the same `BirdData`. The total must also equal the size of `allCollectableBirds()`. The total catches what the walk alone cannot, namely extra entries that no level lists. I take the id from `GetBirdId` instead of assembling the string in the test, so the id format stays pinned in one place.

In the same test I add the unknown kind. `GetByType` is documented to log an unknown id and return null. I clear the log, ask for "NoSuchBird", and expect null and a non-empty log. I do not compare the message, because its exact wording is not something I can rely on here.

On the loader side, the opening comment says that the bare test compares error text. What is missing is the control: proof that a well-formed levels file is accepted and read correctly. Without it, a loader that rejected too much could go unnoticed in isolation. I could hide an accepted entry among the failing ones, but a separate test reads better and can inspect the result.

That test loads two kinds, Robin and Wren, and two levels. Level A has index 7, names B as its next, and lists Wren, Robin, Wren. The result must be two descriptors, with A's `next` pointing at B and A's `birds` equal to `kinds[1]`, `kinds[0]`, `kinds[1]` in that order. B is minimal, so its `next` must be null and its bird list empty. Naming B before B appears in the file is deliberate, because a chain of levels naturally refers forward.

Finally, the bad-data test gets text that is not JSON, given to both loaders: an array that breaks off after "Wren", and the plain words "no json here". The loaders promise to return false for a malformed file and to name the file in the error. I check exactly those two things. The parser's own description of the fault probably depends on the JSON library, so comparing it would make the test brittle without protecting anything we promise.

The opening comment has to follow, because it speaks of a single last test without a game, and there are now two at the end plus the one without a registry. Nothing outside the tests changes, and every existing expectation stays as it is. The lines I depend on without having confirmed them are the content itself: that Forest_2 is a gameplay scene in the build list, and that no level's bird list is left out of the catalogue. Both probably follow from how the descriptors are used, and the tests state them openly if they ever stop being true.

@@ -2,8 +2,9 @@
  * Checks how level and bird descriptors are looked up, how scene loads affect the saved last
  * level, and what the JSON loaders report for bad entries. The lookup and flow tests start a whole
  * GameWorld and read the descriptors it has set up, running frames after a load because it does
- * not finish within the call. The last test needs no game: it feeds short JSON strings to the
- * loaders in a bare TestWorld and compares the error text.
+ * not finish within the call. The last two tests need no game: they feed short JSON strings to the
+ * loaders in a bare TestWorld and check what a good file fills in and how a bad one is reported.
+ * The test of lookups without a registry uses a bare TestWorld as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     g.Start("___TITLE");
     ZorlanLevel* forest = ZorlanLevels::GetLevel("Forest_2");
     ASSERT_NE(forest, nullptr);
-    // A bird id is the scene name, "_bird_" and the index without padding, so index 12 of Forest_2
-    // gives "Forest_2_bird_12".
+    // A bird id is the descriptor's asset name, "_bird_" and the index without padding, so index 12
+    // of Forest_2 gives "Forest_2_bird_12".
     EXPECT_EQ(forest->GetBirdId(0), "Forest_2_bird_0");
     EXPECT_EQ(forest->GetBirdId(12), "Forest_2_bird_12");
     EXPECT_EQ(ZorlanLevels::Title()->sceneName(), "___TITLE");
@@ -39,6 +40,17 @@
     twin->levelScene = "Scenes/Forest_2.scene";
     ZorlanLevels::main()->datas.push_back(twin);
     EXPECT_EQ(ZorlanLevels::GetLevel("Forest_2"), forest);
+    // The twin shares the scene but not the asset name: its bird ids differ, and the asset name is
+    // no key for the lookup.
+    EXPECT_EQ(twin->GetBirdId(0), "Twin_bird_0");
+    EXPECT_EQ(ZorlanLevels::GetLevel("Twin"), nullptr);
+
+    auto& datas = ZorlanLevels::main()->datas;
+    datas.insert(datas.begin(), nullptr);
+    EXPECT_EQ(ZorlanLevels::GetLevel("Forest_2"), forest) << "a null entry is skipped";
+    // Without the earlier one the twin is found, so it did compete for the name above.
+    std::erase(datas, forest);
+    EXPECT_EQ(ZorlanLevels::GetLevel("Forest_2"), twin);
 }
 
 TEST(Descriptors, OnlyGameplayScenesBecomeTheLastLevel) {
@@ -50,13 +62,24 @@
     EXPECT_EQ(ZorlanLevels::LastGameplayLevel(), ZorlanLevels::Canyon_1());
     engine::SceneManager::LoadScene("___TITLE");
     g.Frames(2);
+    EXPECT_EQ(g.activeScene(), "___TITLE");
+    // GetCurrent records a gameplay level as the last one, so it is called before the save is read.
+    EXPECT_EQ(ZorlanLevels::GetCurrent(), ZorlanLevels::Title());
     EXPECT_EQ(SaveMan::CurrentSave().lastLevel, "Canyon_1") << "a menu scene leaves it";
+    engine::SceneManager::LoadScene("Forest_2");
+    g.Frames(2);
+    EXPECT_EQ(ZorlanLevels::GetCurrent(), ZorlanLevels::GetLevel("Forest_2"));
+    EXPECT_EQ(SaveMan::CurrentSave().lastLevel, "Forest_2") << "another gameplay scene replaces it";
 }
 
 TEST(Descriptors, AnEmptyNextEndsTheChain) {
     testkit::GameWorld g;
     g.Start("__LEVELSELECT");
     g.Frames(2);
+    // The active scene must have a descriptor without a next, or the rest would prove nothing.
+    ASSERT_NE(ZorlanLevels::LevelSelect(), nullptr);
+    ASSERT_EQ(ZorlanLevels::GetCurrent(), ZorlanLevels::LevelSelect());
+    ASSERT_EQ(ZorlanLevels::LevelSelect()->next, nullptr);
     // Clears the start-up messages, so that the empty log below shows that LoadNextLevel returned
     // quietly, without an error for the missing next level.
     g.log().Clear();
@@ -64,6 +87,15 @@
     g.Frames(3);
     EXPECT_FALSE(ZorlanLevels::IsLoading());
     EXPECT_TRUE(g.log().lines().empty());
+    EXPECT_EQ(g.activeScene(), "__LEVELSELECT");
+}
+
+TEST(Descriptors, WithoutARegistryLookupsFindNothing) {
+    // A bare world has no persistent host, so there is no instance to ask.
+    testkit::TestWorld t;
+    EXPECT_EQ(ZorlanLevels::main(), nullptr);
+    EXPECT_EQ(ZorlanLevels::GetLevel("Canyon_1"), nullptr);
+    EXPECT_EQ(ZorlanLevels::Canyon_1(), nullptr);
 }
 
 TEST(Catalogue, EveryOccurrenceOfAKindIsItsOwnCollectableBird) {
@@ -76,6 +108,23 @@
     // The number in the id is the position in the level's bird list, so a repeated kind yields
     // separate collectables that share one BirdData.
     EXPECT_EQ(man.GetBirdById("Canyon_1_bird_0")->data, second->data) << "the same kind twice, numbered 0 and 2";
+    // The whole catalogue follows the descriptors: one entry for each position in a level's list,
+    // and no others.
+    size_t positions = 0;
+    for (const ZorlanLevel* level : ZorlanLevels::main()->datas) {
+        ASSERT_NE(level, nullptr);
+        positions += level->birds.size();
+        for (size_t i = 0; i < level->birds.size(); ++i) {
+            const std::string id = level->GetBirdId(static_cast<int>(i));
+            const CollectableBird* bird = man.GetBirdById(id);
+            ASSERT_NE(bird, nullptr) << id;
+            EXPECT_EQ(bird->data, level->birds[i]) << id;
+        }
+    }
+    EXPECT_EQ(man.allCollectableBirds().size(), positions);
+    g.log().Clear();
+    EXPECT_EQ(man.GetByType("NoSuchBird"), nullptr);
+    EXPECT_FALSE(g.log().lines().empty()) << "an unknown kind is logged";
     EXPECT_EQ(man.GetByType("Owl")->GetName(), "Tawny Owl");
     EXPECT_EQ(man.GetByType("Owl")->GetFieldLabel(1), "Speed");
     // Only the equality is checked: indexes 0 and 5 share one label, while index 1 has its own.
@@ -87,6 +136,26 @@
     manual.useNameAsId = false;
     manual.manualId = "Owl";
     EXPECT_EQ(manual.GetDescription(), "Silent wings and wide, patient eyes.");
+}
+
+TEST(Catalogue, GoodDataFilesFillTheDescriptors) {
+    testkit::TestWorld t;
+    std::vector<BirdData*> kinds;
+    std::vector<ZorlanLevel*> levels;
+    std::string error;
+    ASSERT_TRUE(content::LoadBirdKinds(R"([{"id": "Robin"}, {"id": "Wren"}])", "birds.json", kinds, error)) << error;
+    ASSERT_EQ(kinds.size(), 2u);
+    // A names B before B appears and repeats a kind; B has a name and a scene and nothing else.
+    const char* json = R"([{"name": "A", "scene": "A", "next": "B", "levelIndex": 7, "birds": ["Wren", "Robin", "Wren"]},
+                           {"name": "B", "scene": "B"}])";
+    ASSERT_TRUE(content::LoadLevelDescriptors(json, "levels.json", {"A", "B"}, levels, error)) << error;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->sceneName(), "A");
+    EXPECT_EQ(levels[0]->next, levels[1]);
+    EXPECT_EQ(levels[0]->levelIndex, 7);
+    EXPECT_EQ(levels[0]->birds, (ZorlanLevel::BirdList{kinds[1], kinds[0], kinds[1]}));
+    EXPECT_EQ(levels[1]->next, nullptr);
+    EXPECT_TRUE(levels[1]->birds.empty());
 }
 
 TEST(Catalogue, BadDataFilesAreErrorsThatNameTheEntry) {
@@ -124,4 +193,14 @@
     error.clear();
     EXPECT_FALSE(content::LoadBirdKinds(R"([{"id": "Robin"}, {"id": "Robin"}])", "birds.json", kinds, error));
     EXPECT_NE(error.find("bird 'Robin': the id appears twice"), std::string::npos) << error;
-}
+    // Text that is not JSON has no entry to name, but both loaders still name the file.
+    for (const char* text : {R"([{"id": "Wren")", "no json here"}) {
+        error.clear();
+        EXPECT_FALSE(content::LoadBirdKinds(text, "birds.json", kinds, error)) << text;
+        EXPECT_NE(error.find("birds.json"), std::string::npos) << error;
+        std::vector<ZorlanLevel*> levels;
+        error.clear();
+        EXPECT_FALSE(content::LoadLevelDescriptors(text, "levels.json", scenes, levels, error)) << text;
+        EXPECT_NE(error.find("levels.json"), std::string::npos) << error;
+    }
+}
